The tests that book from many threads at once use only the default batch bound, which is larger than the number of threads, so the bound never limits a batch. Booking with a bound smaller than the number of threads needs coverage too: each thread must still get the outcome and balance of its own messages, because members are told those figures.

The existing thread test constructs `GroupCommit` with only the catalogue, so it runs with the default `max_batch` of 64. It starts 12 threads, and a thread waits inside `Book` until its message is final, so at most 12 messages can be waiting at any moment. A bound of 64 can therefore never limit a batch there. The path where a batch leaves messages behind for a later one is then exercised only through messages that arrive while other batches are under way, never because the batch was full.

That path deserves its own case. A message left behind has to be picked up by a later batch, its thread has to be woken, and it has to receive its own result and not a neighbour's. I add a second thread test with a bound of 2 and 12 threads. The class allows two batches under way at once, so at most 4 messages are being booked while the rest wait. I choose 2 and not 1 because a batch can then still combine messages from two threads, which keeps the handing out of separate results in play. Lowering the bound in the existing test would be shorter, but it would give up the coverage of the default, so that test keeps its construction and only gains a comment saying why the bound has no effect there.

To make a misplaced result recognisable, each thread books for a member of its own, whose opening balance is 1000 plus the thread's index. Every message stakes 300, and each thread sends four, one after another. Thread 5 starts from 1005 and must see 705, 405 and 105, then a refusal, because 105 does not cover 300. Thread 7 must see 707, 407 and 107. If a booked result of thread 7 reached thread 5, the balance would be wrong by 2. With the default bound the same messages would give the same figures, but a full batch would never occur on the way.

The order within a thread is fixed because the next `Book` call starts only after the previous one has returned. I can therefore compare each reported balance with an exact value instead of collecting the balances in a set. The delivery keys join the member and the message index, so none repeats and no message can count as a duplicate. After the threads have joined, the stored balance must be 100 plus the index, three bet rows must exist per member, and the audit must hold. This ties the reported outcomes to what was really committed.

The test cannot assert how large any batch was, since `Book` returns only the result and the grouping depends on scheduling. The latch makes the threads start together, which makes a full batch likely but does not guarantee it. The checks hold for every grouping, so scheduling cannot make them fail. A waiting thread that is never woken would show up as a test that does not finish at `join`. No new include is needed, because the latch, thread and vector facilities are already used by the existing thread test.

@@ -184,6 +184,8 @@
   for (int m = 0; m < kMembers; ++m) {
     ASSERT_TRUE(SeedMember(settings_, "t" + std::to_string(m), "1000"));  // 10 of 24 messages
   }
+  // The default bound of 64 is above the 12 threads, so it never limits a batch here. The next
+  // test covers a bound that does.
   GroupCommit group_commit(catalogue_);
   std::vector<std::vector<BookingResult>> outcomes(kMembers * kThreadsPerMember);
   // The latch holds all 12 threads until each has arrived, so their bookings overlap and
@@ -223,6 +225,46 @@
     EXPECT_EQ(refused, kThreadsPerMember * kMessagesPerThread - 10);
     EXPECT_EQ(Yue(member), "0");
     EXPECT_EQ(Rows(member), "10");
+  }
+  EXPECT_TRUE(catalogue_.Audit().Holds());
+}
+
+// More threads than the batches under way can hold: what a full batch leaves behind is booked
+// by a later one, and each thread still gets the outcomes of its own messages. Every thread has
+// a member and a balance of its own, so a result handed to the wrong thread shows.
+TEST_F(GroupCommitTest, ABoundBelowTheThreadsLeavesEachItsOwnOutcome) {
+  Open("batch_bound");
+  constexpr int kThreads = 12, kMessages = 4, kStake = 300;
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(SeedMember(settings_, "s" + std::to_string(t), std::to_string(1000 + t)));
+  }
+  GroupCommit group_commit(catalogue_, 2);
+  std::vector<std::vector<BookingResult>> outcomes(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string member = "s" + std::to_string(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < kMessages; ++i) {
+        outcomes[t].push_back(group_commit.Book(Request(
+            member, member + ":" + std::to_string(i), {Bet("G1", member, kStake, "闲")})));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string member = "s" + std::to_string(t);
+    SCOPED_TRACE(member);
+    // The balance covers three stakes, debited in the order sent. The fourth is refused.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcomes[t][i].outcome, BookingOutcome::kBooked);
+      EXPECT_EQ(outcomes[t][i].new_balance, 1000 + t - kStake * (i + 1));
+    }
+    EXPECT_EQ(outcomes[t][3].outcome, BookingOutcome::kNotEnoughBalance);
+    EXPECT_EQ(Yue(member), std::to_string(100 + t));
+    EXPECT_EQ(Rows(member), "3");
   }
   EXPECT_TRUE(catalogue_.Audit().Holds());
 }
